CMatrix can allocate a buffer with more than 2147483647 elements, but most of its operations compute element counts and offsets in int, which cannot hold such values. On a matrix of that size, copying can pass a nonsensical length to memcpy, while sums, element-wise arithmetic and IsFinite can skip the data and still return a plausible answer.

Copying, zeroing, block access, element-wise arithmetic, products, transposing, sums, homogeneous conversion, line normalisation, the solver and the SVD result should address such matrices correctly, including on platforms where long is 32 bits. Results for smaller matrices must stay the same.

The storage side of CMatrix already expects large shapes. Resize calls AllocZero with static_cast<long>(r) * c, so on a platform with a 64-bit long a 50000 x 50000 matrix gets its 2500000000 doubles. The code that then uses the buffer goes back to int. It asks ElementCount(), which returns rows * cols as an int, or it writes an index such as r + c * rows, where all the operands are int. Both expressions overflow once the matrix has more than 2147483647 elements.

Signed overflow is undefined, but in practice the value usually wraps, and that makes the failure quiet. For 50000 x 50000 the wrapped count is -1794967296. In Sum the loop condition i < n is false at once, so the result is 0.0. IsFinite runs no iterations either and returns true even if the buffer holds a NaN. ElementWise returns the zero-filled matrix that it has just allocated. SetZero hands a negative count to std::fill_n, which then writes nothing and leaves the old contents in place.

Copying fails more loudly. Both the copy constructor and the copy assignment cast the wrapped count to size_t, so the length given to memcpy is enormous and the call most likely crashes. MatrixProduct has its own variant: for a 65536 x 65536 result the count is 4294967296, which wraps to exactly 0. The early return then takes the result for an empty matrix and hands back zeros without calling BLAS.

The two-dimensional loops go wrong at a different point. In Row, with 50000 rows, the offset for column 42950 is 2147500000, which wraps to -2147467296, so the read lands far in front of the buffer. SubMatrix, SetSubMatrix, Transpose, operator* and FromHomogeneous build their indices in the same way.

Some places are already careful. MatrixColumn, ColumnSums and ToHomogeneous cast to long before they multiply. That shows the intent, but it is applied unevenly: ToHomogeneous copies each column through a long offset and then writes the trailing 1.0 through an int one. In addition, long is only 32 bits on 64-bit Windows, so there the cast gains nothing, and that includes the allocation itself.

I therefore want one index type and one place where offsets are formed. Index is an alias for std::ptrdiff_t, which is as wide as pointer differences on the target. Count gives the number of elements as an Index, and ColumnOf gives the start of a column, with a const and a non-const overload. I prefer a signed type to size_t because the existing loops are signed, and a signed bound keeps comparisons such as i < n free of conversions. Adding more static_cast<long> calls would be the smallest step, but it would keep the platform difference and leave each new loop free to forget the cast.

I cannot solve this by widening ElementCount() alone. It is declared in the class with an int result, callers may depend on that type, and the two-dimensional offsets do not go through it anyway. The members rows and cols also stay int, since a single dimension is nowhere near the limit; only their product is.

ElementWise needs more than a wider loop variable. Its functor receives the linear index, and each operator passes a lambda that takes int i, so a wide loop would be narrowed again at the call. I replace it with Map for one operand and Zip for two, and both pass element values to the functor. The index then never leaves those two loops. The arithmetic in each lambda is the same as before, including 0.0 - x in Negated, which keeps a zero element at +0.0. Zip still takes its bound from the left operand alone.

For the copies I add CloneElements, which allocates and copies with a single count, so the copy constructor and the assignment no longer repeat the calculation. Both keep their test for positive rows and cols, which means a source without elements still copies as 0 x 0. In the assignment, Free() still runs first, and the new buffer is still allocated before rows and cols are set.

In operator* I make the column of b the outer loop, because then the column pointers for b and for the result are each formed once per column. Each result element is still its own sum over t in ascending order, starting from 0.0, so the order of additions does not change. I do not turn it into a column update or send it to BLAS, since that would be a separate decision about speed and rounding.

MatrixNormaliseLines deliberately uses a stride of 3 instead of L.rows, so ColumnOf does not belong there. I form the offset once, as an Index of three times c, and use it for both the read and the write. The column (3, 4, 10) still gives (0.6, 0.8, 2). In CMatrix::Solve it is enough to make s an Index, because the offsets there are products with s and take its width. In MatrixSvd, the write of a singular value to the diagonal of S goes through ColumnOf, and the LAPACK call keeps its arguments.

For ordinary sizes nothing should move. Take the 2 x 2 matrix with rows (1, 2) and (3, 4), stored as 1, 3, 2, 4. ColumnOf for column 1 gives an offset of 2, the same as 1 * 2 today, so Transpose still yields rows (1, 3) and (2, 4), and ColumnSums still gives 4 and 6. For the 50000 x 50000 matrix Count gives 2500000000, so Sum, IsFinite and Map visit all the elements. The 65536 x 65536 product no longer passes for empty and reaches cblas_dgemm, whose own dimensions still fit in an int.

Some limits lie outside this work. Get and MatrixElementAt are defined in the header and compute their offsets in int, so reading single elements of an oversized matrix needs a separate change there. ToColumn produces a matrix with rows * cols rows, and since rows is an int, a matrix of this size has no valid single-column shape at all.

The tests should mainly pin down that small shapes behave as they do now: a block copied from the middle of a matrix and written back elsewhere, a product and a transpose of non-square operands, and element-wise results on an empty matrix whose data stays null. A check above the limit is expensive, because even 46341 x 46341, the smallest square shape beyond it, takes roughly 17 GB. I would make that an opt-in test: set the last element to 1.0, copy the matrix, and expect Sum to return 1.0 on the copy. The matching code probably holds a distance matrix whose size is the product of two point counts, which is the most natural way for this program to reach such shapes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,13 +20,43 @@
 
 namespace {
 
+// Type of element counts and offsets. A single dimension fits an int, but rows * cols may not, and
+// long is only 32 bits wide on some 64-bit platforms.
+using Index = std::ptrdiff_t;
+
+// Number of elements of m, without the int limit of ElementCount.
+Index Count(const CMatrix& m)
+{
+    return static_cast<Index>(m.rows) * m.cols;
+}
+
+// Start of column c; element (r, c) is ColumnOf(m, c)[r].
+const double* ColumnOf(const CMatrix& m, int c)
+{
+    return m.data + static_cast<Index>(c) * m.rows;
+}
+
+double* ColumnOf(CMatrix& m, int c)
+{
+    return m.data + static_cast<Index>(c) * m.rows;
+}
+
 // Zero-filled array of n doubles (null for n == 0).
-double* AllocZero(long n)
+double* AllocZero(Index n)
 {
     // The trailing () zeroes the array. MatrixSvd relies on this for the off-diagonal part of S.
     return n > 0 ? new double[static_cast<size_t>(n)]() : nullptr;
 }
 
+// New array holding the elements of m, which must have at least one.
+double* CloneElements(const CMatrix& m)
+{
+    const Index n = Count(m);
+    double* copy = AllocZero(n);
+    std::memcpy(copy, m.data, sizeof(double) * static_cast<size_t>(n));
+    return copy;
+}
+
 } // namespace
 
 CMatrix::CMatrix(int r, int c)
@@ -37,10 +68,9 @@
 {
     // A source without elements, such as 2 x 0, copies as 0 x 0, whereas a move keeps its shape.
     if (other.rows > 0 && other.cols > 0) {
-        data = AllocZero(static_cast<long>(other.rows) * other.cols);
+        data = CloneElements(other);
         rows = other.rows;
         cols = other.cols;
-        std::memcpy(data, other.data, sizeof(double) * static_cast<size_t>(ElementCount()));
     }
 }
 
@@ -60,10 +90,9 @@
         return *this;
     Free();
     if (other.rows > 0 && other.cols > 0) {
-        data = AllocZero(static_cast<long>(other.rows) * other.cols);
+        data = CloneElements(other);
         rows = other.rows;
         cols = other.cols;
-        std::memcpy(data, other.data, sizeof(double) * static_cast<size_t>(ElementCount()));
     }
     return *this;
 }
@@ -86,7 +115,7 @@
     Free();
     // A shape with no elements (say 2 x 0 points) keeps its shape without storage.
     if (r > 0 && c > 0)
-        data = AllocZero(static_cast<long>(r) * c);
+        data = AllocZero(static_cast<Index>(r) * c);
     rows = std::max(r, 0);
     cols = std::max(c, 0);
 }
@@ -115,7 +144,7 @@
 
 void CMatrix::SetZero()
 {
-    std::fill_n(data, ElementCount(), 0.0);
+    std::fill_n(data, Count(*this), 0.0);
 }
 
 void CMatrix::SetIdentity()
@@ -124,7 +153,7 @@
     // On a non-square matrix the ones stop at the shorter side.
     const int n = std::min(rows, cols);
     for (int i = 0; i < n; ++i)
-        data[i + i * rows] = 1.0;
+        ColumnOf(*this, i)[i] = 1.0;
 }
 
 CMatrix CMatrix::SubMatrix(int r0, int r1, int c0, int c1) const
@@ -132,8 +161,7 @@
     // Both bounds are inclusive, hence the + 1: rows 0 to 1 and columns 2 to 4 give a 2 x 3 block.
     CMatrix out(r1 - r0 + 1, c1 - c0 + 1);
     for (int c = 0; c < out.cols; ++c)
-        for (int r = 0; r < out.rows; ++r)
-            out.data[r + c * out.rows] = data[(r0 + r) + (c0 + c) * rows];
+        std::copy_n(ColumnOf(*this, c0 + c) + r0, out.rows, ColumnOf(out, c));
     return out;
 }
 
@@ -141,7 +169,7 @@
 {
     CMatrix out(1, cols);
     for (int c = 0; c < cols; ++c)
-        out.data[c] = data[row + c * rows];
+        out.data[c] = ColumnOf(*this, c)[row];
     return out;
 }
 
@@ -149,7 +177,7 @@
 {
     CMatrix out(m.rows, 1);
     // A column is contiguous, so one block copy is enough; Row has to step by rows instead.
-    std::copy_n(m.data + static_cast<long>(col) * m.rows, m.rows, out.data);
+    std::copy_n(ColumnOf(m, col), m.rows, out.data);
     return out;
 }
 
@@ -157,22 +185,36 @@
 {
     // The block must fit at (row, col). A row index past the end would land in the next column
     // rather than fail.
-    for (int c = 0; c < src.cols; ++c)
+    for (int c = 0; c < src.cols; ++c) {
+        const double* from = ColumnOf(src, c);
+        double* to = ColumnOf(*this, col + c) + row;
         for (int r = 0; r < src.rows; ++r)
-            data[(row + r) + (col + c) * rows] = src.data[r + c * src.rows];
+            to[r] = from[r];
+    }
 }
 
 namespace {
 
-// The functor receives the linear index, not the value, so a caller's lambda can read the same
-// position in two matrices.
+// Map and Zip hand element values to the functor, so the index stays inside their loops and a
+// caller's lambda cannot narrow it.
 template <class Op>
-CMatrix ElementWise(const CMatrix& a, Op op)
+CMatrix Map(const CMatrix& a, Op op)
 {
     CMatrix out(a.rows, a.cols);
-    const int n = out.ElementCount();
-    for (int i = 0; i < n; ++i)
-        out.data[i] = op(i);
+    const Index n = Count(out);
+    for (Index i = 0; i < n; ++i)
+        out.data[i] = op(a.data[i]);
+    return out;
+}
+
+// The shape and the loop bound come from a; b needs at least as many elements.
+template <class Op>
+CMatrix Zip(const CMatrix& a, const CMatrix& b, Op op)
+{
+    CMatrix out(a.rows, a.cols);
+    const Index n = Count(out);
+    for (Index i = 0; i < n; ++i)
+        out.data[i] = op(a.data[i], b.data[i]);
     return out;
 }
 
@@ -180,66 +222,69 @@
 
 CMatrix CMatrix::operator+(const CMatrix& b) const
 {
-    return ElementWise(*this, [&](int i) { return data[i] + b.data[i]; });
+    return Zip(*this, b, [](double x, double y) { return x + y; });
 }
 
 CMatrix CMatrix::operator-(const CMatrix& b) const
 {
-    return ElementWise(*this, [&](int i) { return data[i] - b.data[i]; });
+    return Zip(*this, b, [](double x, double y) { return x - y; });
 }
 
 CMatrix CMatrix::MulElements(const CMatrix& b) const
 {
-    return ElementWise(*this, [&](int i) { return data[i] * b.data[i]; });
+    return Zip(*this, b, [](double x, double y) { return x * y; });
 }
 
 CMatrix MatrixElementwiseProduct(const CMatrix& A, const CMatrix& B)
 {
     CMatrix out(A.rows, A.cols);
-    const int n = out.ElementCount();
+    const Index n = Count(out);
     // __restrict promises that writes through o never change a or b. That holds because out is
     // freshly allocated; A and B may be the same matrix, since both are only read.
     const double* __restrict a = A.data;
     const double* __restrict b = B.data;
     double* __restrict o = out.data;
 #pragma omp simd
-    for (int i = 0; i < n; ++i)
+    for (Index i = 0; i < n; ++i)
         o[i] = a[i] * b[i];
     return out;
 }
 
 CMatrix CMatrix::DivElements(const CMatrix& b) const
 {
-    return ElementWise(*this, [&](int i) { return data[i] / b.data[i]; });
+    return Zip(*this, b, [](double x, double y) { return x / y; });
 }
 
 CMatrix CMatrix::Negated() const
 {
     // Subtracting from 0.0 turns a zero element into +0.0, where a unary minus would give -0.0.
-    return ElementWise(*this, [&](int i) { return 0.0 - data[i]; });
+    return Map(*this, [](double x) { return 0.0 - x; });
 }
 
 CMatrix CMatrix::Scaled(double s) const
 {
-    return ElementWise(*this, [&](int i) { return data[i] * s; });
+    return Map(*this, [s](double x) { return x * s; });
 }
 
 CMatrix CMatrix::PowElements(double s) const
 {
     // A negative element with a non-integer exponent becomes NaN.
-    return ElementWise(*this, [&](int i) { return std::pow(data[i], s); });
+    return Map(*this, [s](double x) { return std::pow(x, s); });
 }
 
 CMatrix CMatrix::operator*(const CMatrix& b) const
 {
     CMatrix out(rows, b.cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < b.cols; ++j) {
+    for (int j = 0; j < b.cols; ++j) {
+        const double* bj = ColumnOf(b, j);
+        double* oj = ColumnOf(out, j);
+        for (int i = 0; i < rows; ++i) {
             double acc = 0.0;
             for (int t = 0; t < cols; ++t)
-                acc += b.data[t + j * b.rows] * data[i + t * rows];
-            out.data[i + j * rows] = acc;
+                acc += bj[t] * ColumnOf(*this, t)[i];
+            oj[i] = acc;
         }
+    }
     return out;
 }
 
@@ -248,7 +293,7 @@
     CMatrix out(A.rows, B.cols);
     // With A.cols == 0 each element is an empty sum, so the zero-filled result is already the
     // answer. Returning here also keeps zero leading dimensions away from BLAS.
-    if (out.ElementCount() == 0 || A.cols == 0)
+    if (Count(out) == 0 || A.cols == 0)
         return out;
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, A.rows, B.cols, A.cols, 1.0, A.data,
                 A.rows, B.data, B.rows, 0.0, out.data, A.rows);
@@ -258,9 +303,11 @@
 CMatrix CMatrix::Transpose() const
 {
     CMatrix out(cols, rows);
-    for (int c = 0; c < cols; ++c)
+    for (int c = 0; c < cols; ++c) {
+        const double* col = ColumnOf(*this, c);
         for (int r = 0; r < rows; ++r)
-            out.data[c + r * cols] = data[r + c * rows];
+            ColumnOf(out, r)[c] = col[r];
+    }
     return out;
 }
 
@@ -268,7 +315,7 @@
 {
     CMatrix out(1, cols);
     for (int c = 0; c < cols; ++c) {
-        const double* col = data + static_cast<long>(c) * rows;
+        const double* col = ColumnOf(*this, c);
         double acc = 0.0;
 #pragma omp simd reduction(+ : acc)
         for (int r = 0; r < rows; ++r)
@@ -280,10 +327,10 @@
 
 double CMatrix::Sum() const
 {
-    const int n = ElementCount();
+    const Index n = Count(*this);
     double acc = 0.0;
 #pragma omp simd reduction(+ : acc)
-    for (int i = 0; i < n; ++i)
+    for (Index i = 0; i < n; ++i)
         acc += data[i];
     return acc;
 }
@@ -291,10 +338,10 @@
 double CMatrix::Dot(const CMatrix& b) const
 {
     // Only the element count of *this is used, so a 1 x n and an n x 1 vector can be combined.
-    const int n = ElementCount();
+    const Index n = Count(*this);
     double acc = 0.0;
 #pragma omp simd reduction(+ : acc)
-    for (int i = 0; i < n; ++i)
+    for (Index i = 0; i < n; ++i)
         acc += data[i] * b.data[i];
     return acc;
 }
@@ -303,8 +350,9 @@
 {
     CMatrix out(rows + 1, cols);
     for (int c = 0; c < cols; ++c) {
-        std::copy_n(data + static_cast<long>(c) * rows, rows, out.data + static_cast<long>(c) * out.rows);
-        out.data[rows + c * out.rows] = 1.0;
+        double* to = ColumnOf(out, c);
+        std::copy_n(ColumnOf(*this, c), rows, to);
+        to[rows] = 1.0;
     }
     return out;
 }
@@ -313,11 +361,13 @@
 {
     CMatrix out(rows - 1, cols);
     for (int c = 0; c < cols; ++c) {
+        const double* from = ColumnOf(*this, c);
+        double* to = ColumnOf(out, c);
         // The last row is the divisor: (4, 6, 2) becomes (2, 3). A zero there gives infinite or
         // NaN coordinates.
-        const double w = data[(rows - 1) + c * rows];
+        const double w = from[rows - 1];
         for (int r = 0; r < rows - 1; ++r)
-            out.data[r + c * out.rows] = data[r + c * rows] / w;
+            to[r] = from[r] / w;
     }
     return out;
 }
@@ -328,10 +378,11 @@
     for (int c = 0; c < L.cols; ++c) {
         // The stride is fixed at 3, so L must have exactly three rows. A column (3, 4, 10) has
         // norm 5 and becomes (0.6, 0.8, 2).
-        const double* in = L.data + 3L * c;
+        const Index offset = static_cast<Index>(3) * c;
+        const double* in = L.data + offset;
         const double norm = static_cast<float>(std::sqrt(in[0] * in[0] + in[1] * in[1]));
         for (int r = 0; r < 3; ++r)
-            out.data[r + 3 * c] = in[r] / norm;
+            out.data[offset + r] = in[r] / norm;
     }
     return out;
 }
@@ -339,8 +390,8 @@
 bool CMatrix::IsFinite() const
 {
     // An empty matrix counts as finite.
-    const int n = ElementCount();
-    for (int i = 0; i < n; ++i)
+    const Index n = Count(*this);
+    for (Index i = 0; i < n; ++i)
         if (!std::isfinite(data[i]))
             return false;
     return true;
@@ -353,7 +404,8 @@
     // then x0 = (3 - 2) / 1 = 1.
     const int n = b.rows;
     CMatrix x(n, 1);
-    const int s = A.rows;
+    // Index rather than int, so that each product with s below is formed in the wider type.
+    const Index s = A.rows;
     double* a = A.data;
     double* v = b.data;
     for (int i = 0; i < n; ++i) {
@@ -412,6 +464,6 @@
     const lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', m, n, work.data, m, sv.data(),
                                                 U.data, m, VT.data, n, wk.data(), static_cast<lapack_int>(lwork));
     for (int i = 0; i < k; ++i)
-        S.data[i + i * m] = sv[static_cast<size_t>(i)];
+        ColumnOf(S, i)[i] = sv[static_cast<size_t>(i)];
     return info == 0;
 }
